Make `principalPhases` dependable when a window starts or ends on a phase time that it returned earlier. Such a time is accurate only to the refinement tolerance. Today a search that starts on it can therefore return the same phase again, and a search that ends on it can miss that phase. Anyone who walks the calendar from one phase to the next, or splits a period at a phase, gets duplicates or gaps. The phase should belong to the window it ends and not to the window it starts. Returned times must still lie after the start and no later than the end.

`principalPhases` promises the phases after `fromUnix`, exclusive, up to `toUnix`. It samples the elongation from exactly `fromUnix` to exactly `toUnix` and accepts a pair of samples when `lo.v <= 0.0 && hi.v > 0.0`. That works when the edges are arbitrary instants. It is fragile when an edge is itself a phase, which is the natural way to ask for the next one.

The cause is that a reported instant is not the exact zero. It comes from `work.front().zero()`, which lies inside a final bracket no wider than `crossing::kTolerance`, 0.002 seconds. The true zero can therefore fall slightly before or slightly after the returned number, and the sign of the offset at that number is a matter of luck. The only protection at the start is `lo.t > fromUnix`, and it acts only when the offset is exactly 0.0.

Take a phase reported at T whose true zero is at T + 0.0005. The Moon gains about 12.2 degrees a day, or roughly 0.00014 degrees a second, so the offset at T is about -0.00000007 degrees. A window starting at T has that negative value as its first sample and about +3 degrees six hours later, so the present code refines the pair and returns the same phase again. A window ending at T has the negative value as its last sample, `hi.v > 0.0` fails, and the phase is missing. If the offset at T happens to be exactly 0.0, both windows drop it: one because `hi.v` is not positive, the other because `lo.t` equals `fromUnix`.

I want to move both search edges later by `crossing::kTolerance`. The final bracket contains the reported time and is at most that wide, so one tolerance after T the offset has already turned positive. In the example the edge sample sits at T + 0.002, where the offset is about +0.0000002 degrees. The window starting at T sees a positive first sample and ignores the phase, while the window ending at T sees a positive last sample and finds it.

Dropping results that lie too close to `fromUnix` after refinement would cure the duplicate but not the omission. It would also compare two separately refined numbers. With the shift, two windows that share an edge evaluate the same function at the same shifted instant, so they agree on which of them owns the phase. Using the existing tolerance also keeps the margin tied to the accuracy it compensates for, rather than to a second number that could drift from it.

Searching past `toUnix` means a zero can be found up to 0.002 seconds beyond the end. Callers are promised nothing later than `toUnix`, so I cap the reported instant there; in the example the ending window returns T itself. No cap is needed at the start, because every accepted zero lies at or after the shifted first sample. The branch for an offset of exactly 0.0 must lose its `lo.t > fromUnix` test: the preceding window rejects a zero on its last sample, so the window that begins with that sample has to report it.

Only the edge samples should move. Clamping each six-hourly instant between the shifted edges leaves the samples in between where they are, so phases away from the edges keep the same brackets. A window shorter than the tolerance still works, since both edges move by the same amount. The visible difference for existing callers is confined to phases within 0.002 seconds of an edge, apart from probably negligible differences in refinement within the first and last stretches. The known test that resumes one second after a phase is unaffected by the margin.

A test should take the phases of a month, then search from each returned time and expect the following phase first. It should also end a window on each returned time and expect that phase last, no later than the end. Splitting the month at every phase and joining the pieces should give the same sequence of phases as the single search, with times compared to within a few milliseconds.

@@ -36,6 +36,20 @@
 // phase between samples three degrees apart, far from the jump where the signed angle wraps.
 constexpr double kStepSeconds = 6 * 3600.0;
 
+/// The window (from, to] asked for. A reported phase is exact only to the refinement's
+/// tolerance, so where one serves as an edge its true zero may lie just past that edge. The
+/// search therefore runs a tolerance later at both ends: the phase falls in the window it
+/// ends, and not in the window it starts.
+struct PhaseWindow
+{
+    double from, to;
+
+    [[nodiscard]] double searchFrom() const { return from + crossing::kTolerance; }
+    [[nodiscard]] double searchTo() const { return to + crossing::kTolerance; }
+    /// The instant to report for a zero found: one just past the end counts as the end.
+    [[nodiscard]] double reported(double zero) const { return std::min(zero, to); }
+};
+
 } // namespace
 
 MoonLight moonLightAt(double unixSeconds)
@@ -54,11 +68,15 @@
     std::vector<PhaseEvent> out;
     if (!(toUnix > fromUnix))
         return out;
+    const PhaseWindow window{fromUnix, toUnix};
+    const double first = window.searchFrom();
+    const double last = window.searchTo();
+    // Only the samples at the edges move; those between stay whole steps from `fromUnix`.
     std::vector<Sample> elongations;
     for (double t = fromUnix;; t += kStepSeconds) {
-        const double at = std::min(t, toUnix);
+        const double at = std::clamp(t, first, last);
         elongations.push_back({at, moonLightAt(at).elongationDeg});
-        if (at >= toUnix)
+        if (at >= last)
             break;
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -77,14 +95,15 @@
             if (!(lo.v <= 0.0 && hi.v > 0.0) || hi.v - lo.v > 90.0)
                 continue;
             if (lo.v == 0.0) {
-                if (lo.t > fromUnix)
-                    out.push_back({static_cast<Phase>(quarter), lo.t});
+                // On the very first sample too: a window ending there has it as its last
+                // sample, and leaves such a zero to this one.
+                out.push_back({static_cast<Phase>(quarter), window.reported(lo.t)});
                 continue;
             }
             std::vector<crossing::Refinement> work{
                 {crossing::Bracket{lo, hi}, crossing::chordGuess(lo, hi)}};
             crossing::refineAll(offset, work);
-            out.push_back({static_cast<Phase>(quarter), work.front().zero()});
+            out.push_back({static_cast<Phase>(quarter), window.reported(work.front().zero())});
         }
     }
     std::sort(out.begin(), out.end(), [](const PhaseEvent &a, const PhaseEvent &b) {
